A resizable dialog popup forgets its size as soon as it closes. Someone who enlarges it to read a long list has to drag the gripper again every time the edit's browse button opens it. While the program runs, a popup that hosts the same dialog class and template should open at the size the user last gave it, whichever edit opens it. The smallest size must still be the one the template gives. A remembered size must not exceed what the current screen has room for. Popups that nobody has resized should open as they do today.

The size of a dialog popup comes from two values that `OnCreate` fills in: `m_wndDlgMenuBar.m_nMinDialogWidth` takes the dialog's width and `m_nLogoWidth` takes its height. Both come from `rectDlg`, the window rectangle of the dialog just created from its template. `RecalcLayout(TRUE)` then sizes the popup around them. Nothing in `OnCreate` looks at an earlier popup, and `OnDestroy` saves nothing before the window goes.

The edit creates a new `CRuzaDlgPopupMenu` when it opens its popup, so a size held in the object cannot survive to the next opening. Take a template that gives a 200 by 100 dialog, which the user drags to 320 by 240. At present the next popup measures its own dialog and starts again with a width of 200 and a height of 100. With the change it starts with 320 and 240.

The size therefore has to live outside the object. I keep it in a map local to this source file, keyed by the dialog's runtime class together with `m_nDlgTemplateId`. The template ID alone would nearly do, but two classes can share a template and lay it out differently, so the class belongs in the key. The edit is not part of the key: two edits that browse with the same dialog show the same content, and a size that suits one suits the other. The map lasts for one run of the program, because writing to the user's settings would introduce a stored format, which is a separate decision.

I save the two layout inputs, not the dialog's window rectangle. The rectangle is a result of the layout, and if the base class rounds or pads anything, feeding that result back in as an input would make the popup grow a little with each resize and reopen. The inputs give the same layout again when they are put back. This relies on the resize handling keeping both values current while the user drags, which it probably does, since the layout has no other source for the dialog's size. That is worth confirming with a test.

The save happens first in `OnDestroy`, before the edit is told that the popup is going. That call runs the edit's code, and if it ever opened another popup at once, the new popup should already find the size. The save depends on `m_bWasResized`, so a popup that was only opened and closed writes nothing. This matters when a remembered size has been reduced to fit a small screen: closing that popup untouched leaves the larger size in the map for the next time the larger screen is used.

In `OnCreate` the order matters. `EnableResize` computes the minimum from `m_FinalSize`, and that must still reflect the template's dialog. If I applied the remembered size first, the minimum would become the enlarged size and the user could no longer shrink the popup back. So the existing measurement and the layout after it stay where they are, and the remembered size goes in afterwards with one more `RecalcLayout(TRUE)`. The comment above the measurement says that the first size is the smallest, which needs rewording now that a popup can open larger than its minimum.

A remembered size can also be too large, for example when it was chosen on a wide monitor and the popup now opens on a small one. I limit it to the room inside `GetScreenArea()` after subtracting the border, the shadow and the gripper. The lower bound is applied last, so the template's size wins if the screen is smaller than the dialog itself, and that case is then laid out as it is today.

Suppose the stored size is 1200 by 700, the work area is 1024 by 768, the border is 2, the shadow is 5 and the gripper at the bottom is 12 high. The side margins are 2 and 7, which leaves 1015 for the width. The top and bottom margins are 2 and 19, which leaves 747 for the height. The popup opens with a dialog size of 1015 by 700. With the present lines it would open at the template's size, whatever had been chosen before.

`RecalcLayout` already works out exactly those deductions when it places the dialog inside the client area. A second copy in `OnCreate` could drift from the first, so I move the calculation into one helper that returns the four margins. `RecalcLayout` deflates the client rectangle by them, and `OnCreate` subtracts their sums from the screen. The conditions stay the same: the shadow counts only outside customize mode, and the gripper counts on the top or the bottom according to where it sits. The dialog's rectangle therefore comes out as before.

The helper is a free function, because the class declaration should not change for a detail of this file. It needs only the border size, the shadow depth, the gripper rectangle and the gripper's side, and the base class has public accessors for all four. It must run after a layout, since the gripper rectangle is empty until then. Both uses satisfy that.

The limit covers the whole work area, not the space above or below the edit. Placing a tall popup near the edit is the base layout's job, and it probably shifts or flips the popup as it does for any tall menu. What I would check by hand is the additional layout with a larger size when the first one had already chosen a side, with an edit near the bottom of the screen.

A test should open a resizable popup, enlarge it, close it, and expect a second popup with the same class and template to start with the enlarged width and height, and then to shrink to the template's minimum. It should also check that a different template is unaffected, that closing without resizing stores nothing, and that an oversized remembered size is cut to the screen. Because the map lives as long as the process, tests that expect the template's size should use a template that no earlier test has resized.

@@ -7,6 +7,8 @@
 #include "ui/toolbars/RuzaToolBar.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CRuzaDlgPopupMenu, CRuzaPopupMenu)
 
@@ -17,6 +19,44 @@
 constexpr int kCornerGripperHeight = 12;
 // The logo strip at the bottom is where the dialog sits.
 constexpr int kLogoBottom = 3;
+
+// A hosted dialog: its class and its template.
+using DialogKey = std::pair<const CRuntimeClass*, UINT>;
+
+// The dialog sizes the user chose by resizing popups, kept while the program
+// runs: the next popup with the same dialog opens at that size.
+std::map<DialogKey, CSize>& ChosenSizes() {
+    static std::map<DialogKey, CSize> sizes;
+    return sizes;
+}
+
+// What the border, the shadow and the gripper take from each side of the
+// popup; the dialog gets the rest. Right only after a layout, which places
+// the gripper.
+CRect FrameMargins(const CRuzaDlgPopupMenu& popup) {
+    const int border = popup.GetBorderSize();
+    CRect margins(border, border, border, border);
+    if (!CRuzaToolBar::IsCustomizeMode()) {
+        // A right-to-left popup's client area is mirrored: its right is the
+        // screen's left, where the shadow falls then.
+        margins.right += popup.GetShadowDepth();
+        margins.bottom += popup.GetShadowDepth();
+    }
+    const CRect& gripper = popup.GetGripperRect();
+    if (!gripper.IsRectEmpty()) {
+        if (popup.IsGripperOnTop())
+            margins.top += gripper.Height();
+        else
+            margins.bottom += gripper.Height();
+    }
+    return margins;
+}
+
+// The chosen size cut to the room there is, but never below the smallest.
+CSize FitChosenSize(CSize chosen, CSize smallest, CSize room) {
+    return CSize(std::max<int>(smallest.cx, std::min<int>(chosen.cx, room.cx)),
+                 std::max<int>(smallest.cy, std::min<int>(chosen.cy, room.cy)));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRuzaDlgPopupMenu, CRuzaPopupMenu)
@@ -65,7 +105,8 @@
     m_nLogoWidth = rectDlg.Height();
     RecalcLayout(TRUE);
     if (m_bIsResizable) {
-        // The first size is also the smallest: measured from the first
+        // The size the template gives is also the smallest, even for a popup
+        // that then opens at a remembered size: measured from the first
         // layout that holds the dialog, and counted the way the resize loop
         // counts, without the gripper it adds once the width is resizable
         // too. Measured before the dialog, the popup could be shrunk below
@@ -73,6 +114,19 @@
         const int content = m_FinalSize.cy - gripper;
         EnableResize(CSize(std::max<int>(m_FinalSize.cx, rectDlg.Width()), content - kCornerGripperHeight));
         RecalcLayout(TRUE);
+
+        const auto chosen = ChosenSizes().find(DialogKey(m_pDlg->GetRuntimeClass(), m_nDlgTemplateId));
+        if (chosen != ChosenSizes().end()) {
+            // It may have been chosen on a larger screen.
+            const CRect margins = FrameMargins(*this);
+            const CRect screen = GetScreenArea();
+            const CSize room(screen.Width() - margins.left - margins.right,
+                             screen.Height() - margins.top - margins.bottom);
+            const CSize size = FitChosenSize(chosen->second, rectDlg.Size(), room);
+            m_wndDlgMenuBar.m_nMinDialogWidth = size.cx;
+            m_nLogoWidth = size.cy;
+            RecalcLayout(TRUE);
+        }
     }
     return 0;
 }
@@ -84,20 +138,7 @@
 
     CRect rect;
     GetClientRect(rect);
-    const int border = GetBorderSize();
-    rect.DeflateRect(border, border);
-    if (!CRuzaToolBar::IsCustomizeMode()) {
-        // A right-to-left popup's client area is mirrored: its right is the
-        // screen's left, where the shadow falls then.
-        rect.right -= m_iShadowSize;
-        rect.bottom -= m_iShadowSize;
-    }
-    if (!m_rectResize.IsRectEmpty()) {
-        if (m_bIsResizeBarOnTop)
-            rect.top += m_rectResize.Height();
-        else
-            rect.bottom -= m_rectResize.Height();
-    }
+    rect.DeflateRect(FrameMargins(*this));
     m_pDlg->SetWindowPos(NULL, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
@@ -113,6 +154,12 @@
 }
 
 void CRuzaDlgPopupMenu::OnDestroy() {
+    // Only a size the user chose is kept, and before the edit hears of the
+    // end: what it opens next finds it.
+    if (m_bWasResized && m_pDlg != nullptr) {
+        ChosenSizes()[DialogKey(m_pDlg->GetRuntimeClass(), m_nDlgTemplateId)] =
+            CSize(m_wndDlgMenuBar.m_nMinDialogWidth, m_nLogoWidth);
+    }
     if (CRuzaParentEditPtr* link = m_pParentEditPtr) {
         m_pParentEditPtr = nullptr;
         link->OnDestroyPopupDlg();
